When one form is shown modally over another, input is blocked wrongly. Closing the inner one gives the main form its input back while the outer one is still open, and the outer one accepts input the whole time. A failure while a modal form is being shown leaves the main form disabled for good. A closing modal form also disappears before the main form is enabled again, and a blocked form that is restored or activated comes in front of it. Forms beneath a modal form should stay blocked and behind it until it hides, then accept input again, including after a failure.

ShowModal currently knows about one form besides itself, the main form. It computes disableMain once, disables the main form's window, runs the message loop, and enables that window again with the same local flag. This is correct for a single modal form that opens and closes without trouble. It stops being correct as soon as a second modal form opens inside the first one's loop, because the two calls share no knowledge of each other.

That nesting is reachable. The application's information box is shown with ShowModal, and messages go on being handled while it is open, so a timer or a worker's synchronised call can open a second box over the first. Let M be the main form, A the first box and B the second. A's call sees main->Enabled() as true and disables M. B's call evaluates the same condition, and Enabled() is still true, because EnableWindowInput receives only a window handle and cannot change the control's own flag.

So B also sets disableMain, and when B closes it enables M while A is still on the screen. The existing comment says the re-enable never enables a form that was already disabled, and for nested calls that is false. A itself has the opposite fault: nothing disables it while B is open. The user can close A from underneath, yet A's ShowModal cannot return until B's loop has finished, since B's loop runs on top of it on the stack.

The second weakness is failure. Show creates the window if there is none, and creation can throw when the system refuses it. In that case control leaves ShowModal between the disabling and the enabling call. The main form's window then stays disabled, and the user is left with a program that takes no input. Whatever undoes the blocking therefore has to run when the scope is left by an exception as well.

The third weakness is the order on closing. A modal form normally ends because a handler hides it, and that happens inside HandleMessage. At that moment the main form's window is still disabled, and it is enabled only after the loop has noticed that Visible() is false. When the system hides an active window it looks for an enabled one to activate, so it may well pick another program. Enabling the forms beneath has to come before the modal window is hidden, which puts it in SetVisible and not after the loop.

A small repair would be to test WindowEnabled on the main form's handle in place of Enabled(). The inner call would then leave M alone, but A would still accept input, and the order on hiding would remain wrong. Another option is to make the covered form the owner of the modal window, which the system then keeps above it. However, a form keeps its window after hiding, so the owner would be fixed by the first showing, and an owned window normally loses its taskbar button. I prefer to leave window ownership alone.

Instead I keep a list of the forms that are inside ShowModal, in opening order, and derive from it which forms must be blocked. The topmost shown entry is the one the user has to answer. The main form and the other shown entries are blocked, and UpdateBlockedForms touches only windows whose state differs from the previous result. TModalSession adds the entry before Show and removes it in its destructor, so a failing Show releases the forms too.

With M, A and B the new sequence is as follows. Opening A makes blockedForms hold M. Opening B makes it hold M and A, and only A's window is disabled then, since M is already blocked. Hiding B brings it back to M, so A accepts input and M does not. Hiding A empties it and M is enabled. Under the present code the third step already has M enabled, and A is never disabled at any step.

Each entry also records whether its form is shown, because hiding and returning from ShowModal are separate moments. SetVisible updates that mark before it calls the inherited setter, so the forms beneath are enabled while the modal window is still there. If A is hidden by code while B is open, M stays blocked on B's account. When B then hides, no shown entry is left and M is enabled at once, although A's ShowModal has yet to return. A form hidden and shown again within one handler is marked shown again, and its loop continues as before.

SetFormInput skips a form whose own Enabled() is false. That keeps the intent of the present condition: a form the program has disabled is not enabled when the modal form closes. It also holds if the program disables the form during the loop, since the flag is read again at the end, whereas the present code enables the window regardless. A form without a window is skipped too, but it still counts as blocked. If its window is made while the modal form is open, CreateParams gives it the ws::Disabled style.

Blocking input does not settle which window is in front. Restore ends with BringToForeground on its own handle, so restoring M while A is open puts a disabled form over the one that needs an answer. With the change, Restore still shows M but brings A forward. Similarly, a taskbar click or Alt+Tab can activate a disabled window, and WndProc then tries to give the focus to one of its controls. A blocked form now passes the activation on to the modal form when that form's window is visible.

Passing the activation on inside wm::Activate means that one activation is nested in another. I do not expect a loop, because the topmost modal form is never in blockedForms and therefore takes the ordinary focus path. The behaviour on a real desktop should still be checked, since the system may refuse a foreground change when the program is in the background. In that case the forms beneath stay disabled, so the blocking itself does not depend on it.

Most use of forms should not notice any of this. MarkModalShown does nothing for a form that has no entry, so ordinary showing and hiding neither asks for the application nor changes any input state. For a single modal form the main form is still disabled before Show. The visible difference is that the main form is enabled slightly earlier, just before the modal window hides. The lists have no lock, because forms are presumably shown only on the user-interface thread that runs the loop.

A test should open one modal form from a handler running inside another's loop and check the window states at each step: the main form and the outer form disabled while the inner one is open, only the main form disabled after the inner one closes, and both enabled at the end. Another should make the showing throw and check that the main form's window is enabled afterwards. A third should restore the main form under a modal form and expect the modal form to be brought forward. It is also worth checking that a main form with Enabled() false stays disabled throughout.

@@ -5,9 +5,15 @@
  * message loop later, and only if it is still hidden then. CreateParams sizes the frame from the
  * stored client size and can centre it, and WindowCreated corrects the size once the real frame is
  * known. WndProc gives the form a dialog's keyboard interface by mapping dialog button numbers to
- * buttons through ButtonFor and by restoring focus on activation.
+ * buttons through ButtonFor and by restoring focus on activation. Modal forms may be nested: the
+ * list of those open decides which forms take no input, and a form blocked that way leaves the
+ * front to the topmost modal form when it is restored or activated.
  */
 #include "framework/application/Form.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/application/Application.h"
 #include "framework/controls/StandardControls.h"
@@ -15,6 +21,96 @@
 #include "framework/system/Screen.h"
 
 namespace skl {
+
+namespace {
+
+// A form inside its ShowModal. Shown turns false as the form starts to hide: from then on it
+// blocks no other form, although its ShowModal has yet to return.
+struct TModalEntry {
+    TForm* Form;
+    bool Shown;
+};
+
+// Both lists belong to the user-interface thread. The form opened last stands last.
+std::vector<TModalEntry> modalEntries;
+// The forms that take no input on account of a modal form.
+std::vector<TForm*> blockedForms;
+
+bool Contains(const std::vector<TForm*>& forms, const TForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The modal form that the user has to answer first, or none.
+TForm* TopModalForm() {
+    const auto top = std::find_if(modalEntries.rbegin(), modalEntries.rend(),
+                                  [](const TModalEntry& entry) { return entry.Shown; });
+    return top == modalEntries.rend() ? nullptr : top->Form;
+}
+
+// The main form and the other modal forms shown; none when no modal form is on top.
+std::vector<TForm*> FormsBeneath(const TForm* top) {
+    std::vector<TForm*> beneath;
+    if (!top) return beneath;
+    const auto add = [&](TForm* form) {
+        if (form && form != top && !Contains(beneath, form)) beneath.push_back(form);
+    };
+    add(Application().MainForm());
+    for (const TModalEntry& entry : modalEntries)
+        if (entry.Shown) add(entry.Form);
+    return beneath;
+}
+
+// A form that the program itself has disabled is left as it is.
+void SetFormInput(TForm& form, bool accepted) {
+    if (form.HandleAllocated() && form.Enabled()) EnableWindowInput(form.Handle(), accepted);
+}
+
+// Brings the windows in step with the modal forms shown now. Only a form whose state differs
+// from before is touched, so closing an inner modal form leaves the main form blocked.
+void UpdateBlockedForms() {
+    const std::vector<TForm*> beneath = FormsBeneath(TopModalForm());
+    const std::vector<TForm*> before = std::exchange(blockedForms, beneath);
+    for (TForm* form : before)
+        if (!Contains(beneath, form)) SetFormInput(*form, true);
+    for (TForm* form : beneath)
+        if (!Contains(before, form)) SetFormInput(*form, false);
+}
+
+// Does nothing for a form that is not inside ShowModal.
+void MarkModalShown(const TForm& form, bool shown) {
+    bool marked = false;
+    for (TModalEntry& entry : modalEntries)
+        if (entry.Form == &form) {
+            entry.Shown = shown;
+            marked = true;
+        }
+    if (marked) UpdateBlockedForms();
+}
+
+// The modal form on the screen that blocks this one, or none.
+TForm* ModalFormOver(const TForm& form) {
+    if (!Contains(blockedForms, &form)) return nullptr;
+    TForm* top = TopModalForm();
+    return top && top->HandleAllocated() && WindowVisible(top->Handle()) ? top : nullptr;
+}
+
+// Keeps the form among the modal ones while its ShowModal runs. Sessions end in the reverse
+// order of their making, also when a failure ends them.
+class TModalSession {
+public:
+    explicit TModalSession(TForm& form) {
+        modalEntries.push_back({&form, true});
+        UpdateBlockedForms();
+    }
+    ~TModalSession() {
+        modalEntries.pop_back();
+        UpdateBlockedForms();
+    }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+};
+
+}  // namespace
 
 // The base setter only clears the flag, so no window is made or shown while the form is built.
 TForm::TForm(TComponent* owner) : TWinControl(owner) { TControl::SetVisible(false); }
@@ -56,6 +152,9 @@
 }
 
 void TForm::SetVisible(bool visible) {
+    // The forms beneath a modal form take input again before its window goes; otherwise the
+    // system would find none of them enabled and could activate another program.
+    MarkModalShown(*this, visible);
     TWinControl::SetVisible(visible);
     // The release waits in the message queue, so a form hidden while its own controls are still
     // handling a message keeps their windows until that handling has returned.
@@ -81,27 +180,28 @@
 }
 
 void TForm::Restore() {
+    MarkModalShown(*this, true);
     TControl::SetVisible(true);
     // The form's window and those of its controls are recreated here, since hiding may have
     // released the control windows.
     HandleNeeded();
     ChildHandlesNeeded();
     Window()->Show(TShowCommand::Restore);
-    BringToForeground(Handle());
+    // Beneath a modal form the window is back, but the modal form stays in front of it.
+    TForm* modal = ModalFormOver(*this);
+    BringToForeground(modal ? modal->Handle() : Handle());
 }
 
 void TForm::ShowModal() {
-    TForm* main = Application().MainForm();
-    // The main form is only disabled when it exists, is another form, has a window and is enabled
-    // now, so the re-enable below never enables a form that was already disabled.
-    const bool disableMain = main && main != this && main->HandleAllocated() && main->Enabled();
-    if (disableMain) EnableWindowInput(main->Handle(), false);
+    // From here on the main form and any modal form already open take no input; a failure in Show
+    // ends the session and gives it back to them.
+    const TModalSession session(*this);
     Show();
     // The loop ends once the form is hidden, the application terminates, or HandleMessage returns
     // false.
     while (Visible() && !Application().Terminated() && Application().HandleMessage()) {
     }
-    if (disableMain) EnableWindowInput(main->Handle(), true);
+    // A form still shown when the loop ends is hidden here, which also frees those beneath it.
     Hide();
 }
 
@@ -115,6 +215,8 @@
     // Assigned, not combined, so the base class's styles are replaced.
     params.Style = ws::Caption | ws::ClipChildren;
     params.ExStyle = wsex::ControlParent;
+    // A window made while a modal form blocks this one takes no input from the start.
+    if (Contains(blockedForms, this)) params.Style |= ws::Disabled;
     if (BorderStyle == TBorderStyle::bsSizeable) params.Style |= ws::ThickFrame;
     if (BorderStyle == TBorderStyle::bsDialog) params.ExStyle |= wsex::DlgModalFrame;
     if (SystemMenu) params.Style |= ws::SysMenu;
@@ -159,7 +261,12 @@
         case wm::Activate:
             // Back in front, the form gives the focus to the control that had it.
             if ((message.WParam & 0xFFFF) != 0 && (message.WParam >> 16) == 0) {
-                FocusActiveControl();
+                // The taskbar can activate a disabled window: a blocked form passes the
+                // activation on to the modal form.
+                if (TForm* modal = ModalFormOver(*this))
+                    BringToForeground(modal->Handle());
+                else
+                    FocusActiveControl();
                 return;
             }
             break;
